The screening settings panel test spells the same things out over and over: the titles of the bright-area, eye and distance sliders, the `screeningSettings` key, and the full path to the model's settings. The Chinese titles and nested calls bury the value each check is about, and rewording a title or renaming the key means hunting through the whole test. Please make the test name these repeated lookups once and read through those names. It must keep checking the same behaviour, with the same expected values in the same order.

The test walks one panel through a single story: show it, move sliders, switch grouping off, restore, and start a run. At each step it looks its subjects up again. The title of the bright slider appears three times, the eye slider's three times and the distance slider's four times. The key `screeningSettings` is written five times, and `model().screeningSettings()` is called six times. None of this is wrong, but the part that differs between checks, such as `0.8` or `80%`, sits at the end of a long line whose beginning is always the same.

The repetition also has a maintenance cost. The panel finds its rows by title, so rewording the label of the distance slider means changing four separate literals here. If one were missed, the lookup would probably give no slider, and the test would fail by dereferencing a null pointer instead of with a readable message. The settings key has the same weakness in a quieter form: a mistyped key in the `contains` check would make `EXPECT_FALSE` pass without testing anything.

I give each repeated subject a local name near the top of the test. `key` holds the settings key, `bright`, `eye` and `distance` are the sliders, and `brightText` and `eyeText` are their value labels. The blur slider and the two toggles are looked up once each, so they stay where they are used. The title of the bright slider and that of the eye slider are still written twice, once for the slider and once for its label, but the two lookups stand on adjacent lines, where a mismatch is easy to see.

Two of the names need care, because the test changes state between checks. The stored JSON has to be read afresh each time, so `storedJson` is a lambda and not a string. A string taken at the start would hold whatever was there before the panel wrote anything. The lambda captures by reference, which also gives it the fixture's `settings()`, and it reads the value through `key`, so the removal, the absence check and both JSON checks now agree on one spelling.

The model's settings have the opposite solution. `AppModel::screeningSettings()` returns a const reference to the model's own member, so I bind `chosen` as a reference, and it follows every later change. A copy would be a mistake here: it would keep the default `brightArea` of 0.35, fail the check for 0.8, and then satisfy the check for 0.35 at position 6 for the wrong reason. Since that difference is a single ampersand, I put a comment above the declarations that says why the names stay current. The model is not restarted within this test, so the reference remains valid to the end.

Keeping widget pointers relies on the panel not rebuilding its rows when the settings change. The present test already depends on this for `bright`, which it fetches once, moves to its maximum and then moves again to 6. Holding `distance` through the toggle and the restore extends the same assumption to those two actions. The panel probably only shows and hides that row, because the test already checks its visibility and not its existence, but this is the one point I want to confirm by running the test.

Two examples show that the checks keep their meaning. When `bright` goes to its maximum, the present lines read `brightArea` through the model and the label through a title lookup, and expect 0.8 and `80%`. The new lines read the same member through `chosen` and the same label through `brightText`, and expect the same two values. When `bright` goes to 6, both forms expect exactly 0.35 in the model and the fragment `"brightArea":0.35,` in the stored JSON, and both print the whole JSON text if that fragment is missing.

I considered constants for the titles at namespace level. They would remove the repeated literals, but every check would still carry `panel.slider(...)` or `panel.valueText(...)` around a constant, and the names would reach further than the one test that needs them. Splitting the test into several smaller ones would repeat the setup and lose the sequence, in which restore has to bring back the distance slider that the toggle has just hidden. A table of slider moves does not fit either, because the moves do not all check the same things: position 6 looks at the JSON, while the blur slider's minimum looks only at the model.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value and its place in the sequence. That includes the check that showing the panel writes nothing back, which still runs straight after `panel.show()` and before any widget is looked up. The only visible difference is that a failing check prints the shorter expression.

@@ -13,37 +13,45 @@
     openPhotos(1);
     // The key is removed first, so the next check can tell whether merely showing the panel writes
     // settings back.
-    settings().remove(u"screeningSettings"_s);
+    const QString key = u"screeningSettings"_s;
+    const auto storedJson = [&] { return settings().value(key).toString(); };
+    settings().remove(key);
     ScreeningSettingsPanel panel(model());
     panel.show();
-    EXPECT_FALSE(settings().contains(u"screeningSettings"_s)) << "showing the values writes nothing back";
-    EXPECT_EQ(panel.valueText(u"高亮面积阈值"_s)->text(), u"35%"_s);
-    EXPECT_EQ(panel.valueText(u"眼部开合阈值"_s)->text(), u"0.12"_s);
+    EXPECT_FALSE(settings().contains(key)) << "showing the values writes nothing back";
 
+    // These names stay current through every step below: the model returns its settings by
+    // reference, and the panel keeps the widgets of its rows.
+    const PhotoScreening::Settings &chosen = model().screeningSettings();
     QSlider *bright = panel.slider(u"高亮面积阈值"_s);
+    QLabel *brightText = panel.valueText(u"高亮面积阈值"_s);
+    QSlider *eye = panel.slider(u"眼部开合阈值"_s);
+    QLabel *eyeText = panel.valueText(u"眼部开合阈值"_s);
+    QSlider *distance = panel.slider(u"相似距离"_s);
+    EXPECT_EQ(brightText->text(), u"35%"_s);
+    EXPECT_EQ(eyeText->text(), u"0.12"_s);
+
     // The model receives the snapped value, not the raw position: the bright slider's maximum
     // gives exactly 0.8, and its label shows a whole percentage.
     bright->setValue(bright->maximum());
-    EXPECT_EQ(model().screeningSettings().brightArea, 0.8);
-    EXPECT_EQ(panel.valueText(u"高亮面积阈值"_s)->text(), u"80%"_s);
+    EXPECT_EQ(chosen.brightArea, 0.8);
+    EXPECT_EQ(brightText->text(), u"80%"_s);
     bright->setValue(6);
     // The comparison is exact, so position 6 must yield 0.35 with no floating-point residue. The
     // JSON check confirms it is stored as 0.35 and is not the last key.
-    EXPECT_EQ(model().screeningSettings().brightArea, 0.35);
-    EXPECT_TRUE(settings().value(u"screeningSettings"_s).toString().contains(u"\"brightArea\":0.35,"_s))
-        << settings().value(u"screeningSettings"_s).toString().toStdString();
-    QSlider *eye = panel.slider(u"眼部开合阈值"_s);
+    EXPECT_EQ(chosen.brightArea, 0.35);
+    EXPECT_TRUE(storedJson().contains(u"\"brightArea\":0.35,"_s)) << storedJson().toStdString();
     EXPECT_EQ(eye->maximum(), 20);
     // Position 3 on the 0–20 eye slider gives exactly 0.08, and its label shows two decimals.
     eye->setValue(3);
-    EXPECT_EQ(model().screeningSettings().eyeThreshold, 0.08);
-    EXPECT_EQ(panel.valueText(u"眼部开合阈值"_s)->text(), u"0.08"_s);
+    EXPECT_EQ(chosen.eyeThreshold, 0.08);
+    EXPECT_EQ(eyeText->text(), u"0.08"_s);
     QSlider *blur = panel.slider(u"低细节阈值"_s);
     blur->setValue(blur->minimum());
     // At its lowest position the blur slider stores 2, which is the minimum the last snap case
     // below clamps to.
-    EXPECT_EQ(model().screeningSettings().blurThreshold, 2);
-    EXPECT_EQ(panel.slider(u"相似距离"_s)->maximum(), 8);
+    EXPECT_EQ(chosen.blurThreshold, 2);
+    EXPECT_EQ(distance->maximum(), 8);
 
     struct Snap {
         double value, minimum, maximum, step, expected;
@@ -58,22 +66,22 @@
     // Turning off similar-photo grouping clears the duplicates setting and hides the distance
     // slider that belongs to it.
     panel.toggle(u"相似照片分组"_s)->setChecked(false);
-    EXPECT_FALSE(model().screeningSettings().duplicates);
-    EXPECT_FALSE(panel.slider(u"相似距离"_s)->isVisibleTo(&panel));
+    EXPECT_FALSE(chosen.duplicates);
+    EXPECT_FALSE(distance->isVisibleTo(&panel));
 
     // Restore puts back the default Settings and writes them as JSON with alphabetically ordered
     // keys. It also shows the distance slider again.
     QTest::mouseClick(panel.restoreButton(), Qt::LeftButton);
-    EXPECT_EQ(model().screeningSettings(), PhotoScreening::Settings {});
-    EXPECT_EQ(settings().value(u"screeningSettings"_s).toString(),
+    EXPECT_EQ(chosen, PhotoScreening::Settings {});
+    EXPECT_EQ(storedJson(),
         u"{\"blink\":true,\"blur\":true,\"blurThreshold\":12.0,\"brightArea\":0.35,\"darkArea\":0.5,"
         "\"duplicateDistance\":3.0,\"duplicates\":true,\"exposure\":true,\"eyeThreshold\":0.12}"_s);
-    EXPECT_TRUE(panel.slider(u"相似距离"_s)->isVisibleTo(&panel));
+    EXPECT_TRUE(distance->isVisibleTo(&panel));
 
     // A running screening disables the restore button, the sliders and the toggles.
     model().setScreeningBusy(true);
     EXPECT_FALSE(panel.restoreButton()->isEnabled());
-    EXPECT_FALSE(panel.slider(u"相似距离"_s)->isEnabled());
+    EXPECT_FALSE(distance->isEnabled());
     EXPECT_FALSE(panel.toggle(u"曝光线索"_s)->isEnabled());
 }
 
